The shortcut tests compare targets, arguments and texts, but leave out much of what starting a shortcut depends on. They do not check whether an opened entry is a link or a program, whether it runs in a terminal, what the Exec field codes become when files are passed, or whether an unclosed quote is reported. A mistake there would start the wrong thing while the tests stay green. Please cover these points, along with percent-encoded link targets, symlinks saved with a description, and what Release forgets. Keep the existing checks; program behaviour must not change.

The checks I am extending mostly look at the strings a `PTxShLink` carries. After a save and a reopen they compare `Target` and `Arguments`, and for a link entry they compare `Target` and `Description`. That proves the text survives the file, but it does not say how the shortcut is supposed to be started.

`PTxShLink` answers that second question through `IsLink` and `Terminal`. `IsLink` says that the target is a URL or a path to open and not a program, and `Terminal` says that the program runs in the desktop's terminal. If `IsLink` came back false for a `Type=Link` entry, a caller would probably try to run a folder as a program, and the comparisons of `Target` and `Description` beside it would still pass.

The first step is therefore to put the flags next to the comparisons that already exist. A saved program entry must be neither a link nor a symlink and must not ask for a terminal. The `docs.desktop` entry must be a link and carry the name `Docs`. The symlink `docs.lnk` must report `IsSymLink` but not `IsLink`, because `IsLink` is about the entry type. These belong in the existing tests, since one object is reopened there on different kinds of file, and a flag left over from the previous file would show up.

Symlinks have one more rule worth fixing in a test. `Save` keeps a plain symlink only when nothing but the target is set. The present lines check the plain half through `copy.lnk`. The other half matters as well, because a symlink has no place for a description. I set a description on the same object, save it as `noted.lnk`, and expect a file that is no symlink and reads back with both the folder and the description.

Link entries deserve rows of their own, because a path in a URL is percent-encoded. For `URL=file:///tmp/my%20docs` the expected target is `/tmp/my docs`, and for `file:///tmp/dir%20` it is `/tmp/dir ` with its blank. An unencoded blank after the address is different: the entry reader treats an address as one word, so `file:///tmp/dir ` has to give `/tmp/dir`. Each row also goes through `FileUrlOf`, so that the URLs the program makes are read back as well as the handwritten ones.

For the terminal switch I prefer a data table to one more positive check. The reader's rule is that the word must equal `true`, with blanks at its end ignored. So `Terminal=true` followed by a space and a tab counts, while `Terminal=True` and `Terminal=1` do not, and neither does a `Terminal=true` in another group. Every row checks both `ParseDesktopEntry` and the opened link, so a failure shows whether the parser or the link object is wrong.

The step after the switch is `RunInTerminal`, which rewrites a program and its argument list in place. With the terminal `/usr/bin/xterm`, the program `/opt/My Tool/run` and the arguments `a b` and an empty string, the program becomes the terminal, and the list becomes `-e`, the old program, `a b` and the empty string. I keep the blank and the empty argument in the example on purpose, because joining the list into one text would lose exactly those. I leave out `TerminalProgram`, since its answer depends on the machine.

Field codes are the largest gap. The entry test opens a shortcut without files, so `%f` and `%U` simply vanish and `--u=%u` ends as `--u=`. With the files `/d/a` and `/d/b c`, the new rows expect `--new %F --last` to become `--new`, `/d/a`, `/d/b c`, `--last`, while `%f` gives `/d/a` alone. `%U` gives `file:///d/a` and `file:///d/b%20c`. I call `ExpandFieldCodes` directly, because opening a shortcut supplies no files.

Percent signs need care in the same table. `%%` stands for one percent sign, so `%%f` must give the text `%f` and not the first file, even when files are present. An expansion that replaced `%%` first and then searched for codes would get this wrong. An unknown code such as `%z` stays as typed, and a file name whose bytes are not UTF-8 must pass through `%f` unchanged.

The codes the tools use for their own placeholders follow another rule, so they get a separate test. With `keepToolCodes` set, `%F %L %R %P %p` stay, whereas `%f`, `%i`, `%c` and `%k` disappear when there is nothing to fill in. I do not test `keepToolCodes` together with a list of files, because the interface does not state clearly which of the two wins, and a test should not invent that decision.

Quoting is covered today by splitting a quoted argument back, but that does not cover the `ok` result of `SplitExec`. I check it in both directions, starting each call with the opposite value so that an untouched flag fails. The text `tool "a\"` is the interesting one: its last quote is escaped, so the argument is still open.

`ExecValue` sits between quoting and field codes, so its rows check two stages. For the program `/opt/50%/run` with arguments `100% %F`, the split words are `/opt/50%%/run`, `100%%` and `%%F`, and expanding the arguments gives `100%` and `%F` again. I compare the split words instead of the raw string, because the spacing of that string is not what a reader relies on.

`Release` is meant to forget what was loaded, but the strings alone cannot prove it. I open a terminal program with an icon, a working folder and an argument, confirm that all of it was read, then release it and expect empty fields and a false `Terminal`. The same is done with a link entry for `IsLink`. Confirming the values first matters, since otherwise the test would pass on an object that never read them.

Files that are readable but no shortcut also get the two flags checked, because neither a directory entry nor plain text may claim to be a link or to want a terminal. Everything here uses functions that the included headers already declare, so only the tests grow. The existing comparisons stay as they are, and I have avoided expectations about cases the interface leaves open, such as several files inside one word.

@@ -4,7 +4,9 @@
  * test environment, open it with a second PTxShLink and compare the fields, so a value has to
  * survive the file and not just the object. Dialog tests take their answers from the queue in
  * m_prompts, which must be filled before the dialog is shown. The icon test runs its check in a
- * child process, so a read that blocks can't stall the whole run.
+ * child process, so a read that blocks can't stall the whole run. What starting a shortcut needs
+ * (link or program, terminal or not, field codes filled with files) is checked on the values
+ * alone; no program is started.
  */
 #include "ShellTestEnv.h"
 
@@ -30,12 +32,24 @@
     void desktopEntryWithArgumentsRoundTrips_data();
     void desktopEntryWithArgumentsRoundTrips();
     void readsLinkEntriesAndSymlinks();
+    void linkEntriesGiveTheirPath_data();
+    void linkEntriesGiveTheirPath();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void readsWhatOtherWritersLeave();
+    void terminalSwitch_data();
+    void terminalSwitch();
+    void terminalTakesProgramAndArguments();
+    void releaseForgetsTheEntry();
     void quotedArgumentsSplitBackWhole_data();
     void quotedArgumentsSplitBackWhole();
+    void openQuotesAreTold();
+    void execValueKeepsItsWords_data();
+    void execValueKeepsItsWords();
     void fieldCodesOfTheEntry();
+    void fieldCodesWithFiles_data();
+    void fieldCodesWithFiles();
+    void toolCodesStayForTheTools();
     void notAShortcut_data();
     void notAShortcut();
     void dialogsGoThroughPrompts();
@@ -106,6 +120,10 @@
     QVERIFY(back.Open(file));
     QVERIFY(back.IsShortcut());
     QCOMPARE(back.Target(), target);
+    // A saved program is a program to start: no link to open, and no terminal nobody asked for.
+    QVERIFY(!back.IsLink());
+    QVERIFY(!back.IsSymLink());
+    QVERIFY(!back.Terminal());
     // Two views of the same data: Arguments gives back the raw text with its quotes, ArgumentList
     // the parsed pieces without them.
     QCOMPARE(back.Arguments(), arguments);
@@ -149,18 +167,36 @@
     QVERIFY(link.IsShortcut());
     QCOMPARE(link.Target(), folder);
     QCOMPARE(link.Description(), QStringLiteral("My documents"));
+    QCOMPARE(link.Name(), QStringLiteral("Docs"));
+    // The target is to be opened, not run.
+    QVERIFY(link.IsLink());
+    QVERIFY(!link.IsSymLink());
+    QVERIFY(!link.Terminal());
     QVERIFY(link.Arguments().isEmpty());
 
     QVERIFY(QFile::link(folder, m_env->path(QStringLiteral("docs.lnk"))));
     QVERIFY(link.Open(m_env->path(QStringLiteral("docs.lnk"))));
     QVERIFY(link.IsShortcut());
     QVERIFY(link.IsSymLink());
+    // IsLink is about the entry type Link, which a symlink does not have.
+    QVERIFY(!link.IsLink());
     QCOMPARE(link.Target(), folder);
     // A symlink saved with nothing else set stays a symlink.
     QVERIFY(link.Save(m_env->path(QStringLiteral("copy.lnk"))));
     // Reading the link target through QFileInfo shows that Save made a real symlink and not a
     // desktop entry under a .lnk name.
     QCOMPARE(QFileInfo(m_env->path(QStringLiteral("copy.lnk"))).symLinkTarget(), folder);
+    // A symlink has no place for a description, so with one set an entry is written instead.
+    const QString notedFile = m_env->path(QStringLiteral("noted.lnk"));
+    link.setDescription(QStringLiteral("The docs folder"));
+    QVERIFY(link.Save(notedFile));
+    QVERIFY(!QFileInfo(notedFile).isSymLink());
+    PTxShLink noted;
+    QVERIFY(noted.Open(notedFile));
+    QVERIFY(noted.IsShortcut());
+    QVERIFY(!noted.IsSymLink());
+    QCOMPARE(noted.Target(), folder);
+    QCOMPARE(noted.Description(), QStringLiteral("The docs folder"));
 
     // Exec with field codes and an escaped value, as other programs write them.
     writeFile(m_env->path(QStringLiteral("ed.desktop")),
@@ -172,6 +208,47 @@
     QVERIFY(link.Open(m_env->path(QStringLiteral("ed.desktop"))));
     QCOMPARE(link.Target(), QStringLiteral("/usr/bin/my editor"));
     QCOMPARE(link.Arguments(), QStringLiteral("--new %F"));
+    QCOMPARE(link.Name(), QStringLiteral("Ed"));
+    // The symlink opened before this entry has left nothing behind.
+    QVERIFY(!link.IsSymLink());
+    QVERIFY(!link.IsLink());
+}
+
+// The URL of a link entry is percent-encoded; the target is the plain path.
+void tst_ShLink::linkEntriesGiveTheirPath_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blank in the middle")
+        << QByteArray("file:///tmp/my%20docs") << QStringLiteral("/tmp/my docs");
+    QTest::newRow("blank at the end")
+        << QByteArray("file:///tmp/dir%20") << QStringLiteral("/tmp/dir ");
+    // Not encoded, so it is no part of the address.
+    QTest::newRow("blank after the address")
+        << QByteArray("file:///tmp/dir ") << QStringLiteral("/tmp/dir");
+    QTest::newRow("percent sign")
+        << QByteArray("file:///tmp/100%25") << QStringLiteral("/tmp/100%");
+    QTest::newRow("hash and question mark")
+        << QByteArray("file:///tmp/a%23b%3Fc") << QStringLiteral("/tmp/a#b?c");
+    QTest::newRow("accented letter")
+        << QByteArray("file:///tmp/%C3%A9") << QStringLiteral("/tmp/\u00e9");
+}
+
+void tst_ShLink::linkEntriesGiveTheirPath()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, path);
+    const QString file = m_env->path(QStringLiteral("place.desktop"));
+    // The address as another program writes it, then as this program makes it from the path.
+    for (const QByteArray& address : { url, FileUrlOf(path) }) {
+        writeFile(file, "[Desktop Entry]\nType=Link\nName=Place\nURL=" + address + "\n");
+        PTxShLink link;
+        QVERIFY(link.Open(file));
+        QVERIFY(link.IsShortcut());
+        QVERIFY(link.IsLink());
+        QCOMPARE(link.Target(), path);
+        QVERIFY(link.ArgumentList().isEmpty());
+    }
 }
 
 // Every value the program writes into an entry reads back as it was, its
@@ -252,6 +329,84 @@
     QVERIFY(link.IsShortcut());
     QCOMPARE(link.Target(), QStringLiteral("/usr/bin/tool"));
     QCOMPARE(link.Arguments(), QStringLiteral("--x"));
+    QCOMPARE(link.Name(), QStringLiteral("My Tool"));
+    QVERIFY(link.Terminal());
+    QVERIFY(!link.IsLink());
+}
+
+// Only the word "true" in the entry's own group switches the terminal on.
+void tst_ShLink::terminalSwitch_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("true") << QByteArray("Terminal=true\n") << true;
+    QTest::newRow("blanks behind it") << QByteArray("Terminal=true \t\n") << true;
+    QTest::newRow("blanks about the equals sign") << QByteArray("Terminal = true\n") << true;
+    QTest::newRow("false") << QByteArray("Terminal=false\n") << false;
+    QTest::newRow("capital letter") << QByteArray("Terminal=True\n") << false;
+    QTest::newRow("number") << QByteArray("Terminal=1\n") << false;
+    QTest::newRow("no such key") << QByteArray("Comment=none\n") << false;
+    QTest::newRow("other group") << QByteArray("[Other]\nTerminal=true\n") << false;
+}
+
+void tst_ShLink::terminalSwitch()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, terminal);
+    const QByteArray bytes
+        = "[Desktop Entry]\nType=Application\nName=Top\nExec=/usr/bin/top -d 5\n" + lines;
+    // The parser first, so that a failure tells whether it or the link object is wrong.
+    QCOMPARE(ParseDesktopEntry(bytes).isTrue(QStringLiteral("Terminal")), terminal);
+    const QString file = m_env->path(QStringLiteral("top.desktop"));
+    writeFile(file, bytes);
+    PTxShLink link;
+    QVERIFY(link.Open(file));
+    QVERIFY(link.IsShortcut());
+    QCOMPARE(link.Terminal(), terminal);
+    // The switch changes nothing about the program itself.
+    QCOMPARE(link.Target(), QStringLiteral("/usr/bin/top"));
+    QCOMPARE(link.ArgumentList(), (QStringList { "-d", "5" }));
+}
+
+// The terminal becomes the program; the old program and each of its arguments
+// follow "-e" as arguments of their own, a blank or an empty one included.
+void tst_ShLink::terminalTakesProgramAndArguments()
+{
+    QString program = QStringLiteral("/opt/My Tool/run");
+    QStringList arguments { "a b", "" };
+    RunInTerminal(QStringLiteral("/usr/bin/xterm"), &program, &arguments);
+    QCOMPARE(program, QStringLiteral("/usr/bin/xterm"));
+    QCOMPARE(arguments, (QStringList { "-e", "/opt/My Tool/run", "a b", "" }));
+}
+
+// Each value is seen to be there before Release, so that an entry that was
+// never read can't pass for one that was forgotten.
+void tst_ShLink::releaseForgetsTheEntry()
+{
+    const QString file = m_env->path(QStringLiteral("full.desktop"));
+    writeFile(file,
+        "[Desktop Entry]\nType=Application\nName=Full\nIcon=full-icon\nPath=/tmp\n"
+        "Terminal=true\nExec=/usr/bin/full -v\n");
+    PTxShLink link;
+    QVERIFY(link.Open(file));
+    QCOMPARE(link.Name(), QStringLiteral("Full"));
+    QCOMPARE(link.IconName(), QStringLiteral("full-icon"));
+    QCOMPARE(link.WorkingDirectory(), QStringLiteral("/tmp"));
+    QCOMPARE(link.ArgumentList(), QStringList { "-v" });
+    QVERIFY(link.Terminal());
+    link.Release();
+    QVERIFY(!link.IsShortcut());
+    QVERIFY(link.Name().isEmpty());
+    QVERIFY(link.IconName().isEmpty());
+    QVERIFY(link.WorkingDirectory().isEmpty());
+    QVERIFY(link.ArgumentList().isEmpty());
+    QVERIFY(!link.Terminal());
+
+    writeFile(file, "[Desktop Entry]\nType=Link\nName=Place\nURL=file:///tmp\n");
+    QVERIFY(link.Open(file));
+    QVERIFY(link.IsLink());
+    link.Release();
+    QVERIFY(!link.IsLink());
 }
 
 // Whatever blank or byte an argument holds, quoting and splitting agree: it
@@ -281,6 +436,55 @@
     PTxShLink back;
     QVERIFY(back.Open(m_env->path(QStringLiteral("round.desktop"))));
     QCOMPARE(back.ArgumentList(), (QStringList { "-n", argument }));
+}
+
+// ok starts with the opposite of what is expected, so a flag that is never
+// written fails as well.
+void tst_ShLink::openQuotesAreTold()
+{
+    // The last one ends in a quote, but an escaped one, which closes nothing.
+    for (const QString& text : QStringList { "\"a b", "tool \"a", "tool \"a\\\"" }) {
+        bool ok = true;
+        SplitExec(text, &ok);
+        QVERIFY2(!ok, qPrintable(text));
+    }
+    for (const QString& text : QStringList { "tool \"a b\"", "tool \"\"", "tool \"a\\\"\"" }) {
+        bool ok = false;
+        SplitExec(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+    }
+}
+
+// "words" is what the Exec value splits into, every percent sign still
+// doubled; "read" is what the arguments among them mean to a reader.
+void tst_ShLink::execValueKeepsItsWords_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("read");
+    QTest::newRow("program alone") << "/usr/bin/tool"
+                                   << "" << QStringList { "/usr/bin/tool" } << QStringList {};
+    QTest::newRow("blanks") << "/opt/My Tool/run"
+                            << "-v \"a b\"" << QStringList { "/opt/My Tool/run", "-v", "a b" }
+                            << QStringList { "-v", "a b" };
+    QTest::newRow("percent signs")
+        << "/opt/50%/run"
+        << "100% %F" << QStringList { "/opt/50%%/run", "100%%", "%%F" }
+        << QStringList { "100%", "%F" };
+}
+
+void tst_ShLink::execValueKeepsItsWords()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, read);
+    bool ok = false;
+    const QStringList split = SplitExec(ExecValue(program, arguments), &ok);
+    QVERIFY(ok);
+    QCOMPARE(split, words);
+    QCOMPARE(PTxShLink::ExpandFieldCodes(split.mid(1), PTxShLink::FieldValues()), read);
 }
 
 // The format's own codes are filled in from the entry (a shortcut names no
@@ -317,6 +521,65 @@
     }
 }
 
+// The same codes when files are handed to the program, as opening a shortcut
+// alone never does.
+void tst_ShLink::fieldCodesWithFiles_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expanded");
+    const QStringList two { "/d/a", "/d/b c" };
+    QTest::newRow("all files") << QStringList { "--new", "%F", "--last" } << two
+                               << QStringList { "--new", "/d/a", "/d/b c", "--last" };
+    QTest::newRow("first file") << QStringList { "%f" } << two << QStringList { "/d/a" };
+    QTest::newRow("all as URLs") << QStringList { "%U" } << two
+                                 << QStringList { "file:///d/a", "file:///d/b%20c" };
+    QTest::newRow("first as URL") << QStringList { "%u" } << two
+                                  << QStringList { "file:///d/a" };
+    QTest::newRow("within a word") << QStringList { "--file=%f", "--url=%u" } << two
+                                   << QStringList { "--file=/d/a", "--url=file:///d/a" };
+    QTest::newRow("no files") << QStringList { "%f", "%F", "%u", "%U", "-x" } << QStringList {}
+                              << QStringList { "-x" };
+    // The name holds a blank and still is one argument.
+    QTest::newRow("icon, name and place")
+        << QStringList { "%i", "%c", "%k" } << two
+        << QStringList { "--icon", "pic", "My Tool", "/e/tool.desktop" };
+    QTest::newRow("old codes") << QStringList { "%d", "%D", "%n", "%N", "%v", "%m" } << two
+                               << QStringList {};
+    // "%%f" is a percent sign and an f, not a percent sign that starts a code.
+    QTest::newRow("percent signs") << QStringList { "%%", "100%%", "%%f" } << two
+                                   << QStringList { "%", "100%", "%f" };
+    QTest::newRow("unknown code") << QStringList { "%z" } << two << QStringList { "%z" };
+    QTest::newRow("bytes that are no UTF-8")
+        << QStringList { "%f" } << QStringList { DecodeFileName("/d/\xff") }
+        << QStringList { DecodeFileName("/d/\xff") };
+}
+
+void tst_ShLink::fieldCodesWithFiles()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expanded);
+    PTxShLink::FieldValues values;
+    values.files = files;
+    values.icon = QStringLiteral("pic");
+    values.name = QStringLiteral("My Tool");
+    values.location = QStringLiteral("/e/tool.desktop");
+    QCOMPARE(PTxShLink::ExpandFieldCodes(words, values), expanded);
+}
+
+// With keepToolCodes the tools' placeholders stay, while the format's other
+// codes still go when there is nothing to put in for them.
+void tst_ShLink::toolCodesStayForTheTools()
+{
+    PTxShLink::FieldValues values;
+    values.keepToolCodes = true;
+    const QStringList toolCodes { "%F", "%L", "%R", "%P", "%p" };
+    QCOMPARE(PTxShLink::ExpandFieldCodes(toolCodes, values), toolCodes);
+    const QStringList formatCodes { "%f", "%i", "%c", "%k" };
+    QCOMPARE(PTxShLink::ExpandFieldCodes(formatCodes + toolCodes, values), toolCodes);
+}
+
 void tst_ShLink::notAShortcut_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -334,6 +597,8 @@
     // Open answers whether the file could be read, IsShortcut whether its content is a shortcut.
     // Readable text therefore gives true and then false, and a missing file gives false for both.
     QVERIFY(link.Open(m_env->path(QStringLiteral("thing.scf"))));
+    QVERIFY(!link.IsLink());
+    QVERIFY(!link.Terminal());
     QVERIFY(!link.IsShortcut());
     QVERIFY(!link.Open(m_env->path(QStringLiteral("missing.lnk"))));
     QVERIFY(!link.IsShortcut());
